The URL text tests compare toEncodedText with parsed(), which goes through fromText. Both rely on lone percent signs having been escaped first, so a mistake in that step could show up equally on both sides and go unnoticed. Please have the tests check withLonePercentsEscaped against known results: complete escapes in either letter case, a percent sign followed by too few or wrong characters, neighbouring percent signs, and any ASCII character in either digit position. The existing URL checks should cover the step too, including lone percent signs in queries and fragments. Library behaviour stays as it is.

The main check in encodedText compares VelUrlText::toEncodedText(text) with parsed(text), and parsed() is fromText(text).toString(QUrl::FullyEncoded). The header of VelUrlText defines toEncodedText as exactly that expression, apart from a short cut for texts that are already plain. For a text that contains a percent sign, the short cut does not apply, so both sides of the comparison probably run the same code.

That matters because fromText does two things: it escapes the lone percent signs, then it parses in tolerant mode. QUrl's own behaviour is not what I need to guard. The escaping is this project's own rule, and it exists because tolerant mode re-encodes every percent sign of a URL as soon as it meets one that starts no escape. The comparison with parsed() cannot tell whether that rule is applied correctly.

A concrete input shows the gap. For javascript:a%20b('%') the header promises that %20 survives and only the last percent sign becomes %25. Suppose withLonePercentsEscaped returned its argument untouched. Then the parser would produce javascript:a%2520b('%25') for toEncodedText and for parsed() alike, and the present comparison would still pass. With a written-out expectation of javascript:a%20b('%25'), the same fault fails at once.

So I want tests that call withLonePercentsEscaped directly. It is declared with the same VELBOOKMARKS_AUTOTEST_EXPORT macro as the functions the file already calls, so a test build can link to it without any other change. The contract is short: a percent sign not followed by two hexadecimal digits is written as %25, and every valid escape stays as it is. I take all expectations from that sentence and none from a guess about the implementation.

One alternative is to keep a second implementation of the rule in the test and compare the two over many texts. I reject that for the irregular cases, because a copy of the algorithm can repeat the same misunderstanding, and a reader has to verify the copy first. A table of texts and results is easier to check by eye. It can also follow the style of encodedText_data, where a small lambda uses the text as the row name.

The table, lonePercents_data, needs three groups. Valid escapes come first, with lower-case, upper-case and mixed digits, and also %2541, which must not be touched although the text after %25 looks like more digits. Then come the incomplete ones: 50% at the end of the text, %4 with a single digit before the end, %4g and %g4 with one wrong character. These are the places where an off-by-one error in a length check or a test of only one digit would show.

The third group deals with percent signs close to each other. For %%41 the first sign is lone, because the character after it is another percent sign, while the second sign starts a valid escape, so the result is %25%41. For %4%41 the result is %254%41. A scanner that skips three characters at every percent sign, valid or not, would leave the second sign of %% unescaped, so neighbouring signs deserve rows of their own. The javascript text completes the table, because it has a valid escape and a lone sign in one URL.

Two further properties are cheap to check for each row. Once the text is escaped, every percent sign starts a valid escape, so a second pass must return its input. And fromText(text) must equal QUrl(escaped, QUrl::TolerantMode), since the header describes fromText in just those terms. The second check ties the table to the parser without using fromText for the expected side, which is exactly what parsed() cannot offer.

Fixed rows do not settle which characters count as digits, so eitherDigitOfEscape runs over the 128 ASCII characters, as the existing loop in everyAsciiCharacter does. It places the character as the first digit, before a 1, and as the second digit, after an a. I compare against an explicit string of the 22 accepted characters instead of calling a library classification, so the accepted set is readable in the test. For g as the second digit, %ag must become %25ag, whereas F leaves %aF alone.

The percent sign itself is the awkward value in that loop. When it stands in the first digit's place, the text is %%1, and here both signs are lone, because the second one has only a single character after it. The result is therefore %25%251. The expected text must escape the inserted character as well as the leading sign, so I compute a separate written form for it. In the second position, %a% becomes %25a%25 by the same reasoning.

The existing everyAsciiCharacter loop can contribute too. In its forms, whatever follows the inserted character never makes two hexadecimal digits: a path form such as a%1b has only one character left after the insertion. So for a percent sign the expected text is the form with %25 inserted, and for any other character the text must come back unchanged. I build it with form.arg, as the loop already does, and leave the other checks of the loop alone.

In encodedText I add that escaping a text beforehand does not alter what toEncodedText returns, which follows from the second pass doing nothing. For the plain rows the escaping must also return the text itself. Three more rows go beside http://h.example/50%: a lone sign in the query, one in the fragment, and one after a complete %41. All three are false for isEncodedText, since the parser's result contains %25 and so differs from the text. The comment above those rows already states that a percent sign is never plain.

The comment at the top of the file describes one test with fixed texts and another with ASCII characters, so it has to mention the two additional tests and why they do not rely on parsed(). I leave non-ASCII digits out, because the header says only hexadecimal digits and I do not want to fix a reading of it that still has to be checked. Nothing in the library needs to change, and every present check remains in place.

@@ -3,6 +3,11 @@
  * texts whose answer is known, the other puts each ASCII character into one spot of a URL, for
  * seven different spots. In both, toEncodedText must equal what parsed() returns, and a text
  * accepted by isEncodedText must leave the parser unchanged.
+ *
+ * The parser sees a text only after its lone percent signs are escaped, so a comparison with
+ * parsed() cannot show a fault in that step. Two more tests check withLonePercentsEscaped by
+ * itself: one has fixed texts with their results, the other puts each ASCII character in the place
+ * of either digit of an escape.
  */
 #include "veltest.h"
 
@@ -14,15 +19,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lonePercents_data();
+    void lonePercents();
     void encodedText_data();
     void encodedText();
     void everyAsciiCharacter_data();
     void everyAsciiCharacter();
+    void eitherDigitOfEscape();
 };
 
 static QString parsed(const QString &text)
 {
     return VelUrlText::fromText(text).toString(QUrl::FullyEncoded);
+}
+
+void UrlTextTest::lonePercents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    auto row = [](const char *text, const char *escaped) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(escaped);
+    };
+    // Valid escapes stay as they are, whatever the case of their digits.
+    row("a%20b", "a%20b");
+    row("%c3%A9%aF", "%c3%A9%aF");
+    row("%2541", "%2541");
+    // Too few characters after the percent sign, or a wrong one among them.
+    row("50%", "50%25");
+    row("%4", "%254");
+    row("%4g", "%254g");
+    row("%g4", "%25g4");
+    // Each percent sign is judged by itself, however close the next one is.
+    row("%%", "%25%25");
+    row("%%41", "%25%41");
+    row("%4%41", "%254%41");
+    row("javascript:a%20b('%')", "javascript:a%20b('%25')");
+}
+
+void UrlTextTest::lonePercents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(VelUrlText::withLonePercentsEscaped(text), escaped);
+    // One pass leaves no lone percent sign, so a second one has nothing to do.
+    QCOMPARE(VelUrlText::withLonePercentsEscaped(escaped), escaped);
+    QCOMPARE(VelUrlText::fromText(text), QUrl(escaped, QUrl::TolerantMode));
 }
 
 void UrlTextTest::encodedText_data()
@@ -74,6 +115,10 @@
     row("http://h.example/a%41", false);
     row("http://h.example/%2f", false);
     row("http://h.example/50%", false);
+    // A lone one in the query, in the fragment, and after a complete escape.
+    row("http://h.example/p?50%", false);
+    row("http://h.example/p#50%", false);
+    row("http://h.example/%41/50%", false);
     row("http://h.example/a#b#c", false);
     row("http://h.example/[x]", false);
     row("http://h.example/\xc3\xa9t\xc3\xa9", false);
@@ -92,8 +137,13 @@
     QFETCH(bool, plain);
     QCOMPARE(VelUrlText::isEncodedText(text), plain);
     QCOMPARE(VelUrlText::toEncodedText(text), parsed(text));
-    if (plain)
+    // fromText escapes lone percent signs itself, so doing it beforehand makes no difference.
+    const QString escaped = VelUrlText::withLonePercentsEscaped(text);
+    QCOMPARE(VelUrlText::toEncodedText(escaped), parsed(text));
+    if (plain) {
         QCOMPARE(parsed(text), text);
+        QCOMPARE(escaped, text);
+    }
 }
 
 void UrlTextTest::everyAsciiCharacter_data()
@@ -116,6 +166,10 @@
     // position too.
     for (int c = 0; c < 128; ++c) {
         const QString text = form.arg(QChar(c));
+        // In none of the forms do two hexadecimal digits follow the character, so a percent sign
+        // is always a lone one here.
+        const QString escaped = c == '%' ? form.arg(QStringLiteral("%25")) : text;
+        QCOMPARE(VelUrlText::withLonePercentsEscaped(text), escaped);
         // The check goes one way only: the quick test may refuse a text the parser would keep, but
         // must not accept one it changes. An upper-case X in the host form has to be refused, for
         // example, since the parser lowers the case of hosts.
@@ -125,6 +179,27 @@
     }
 }
 
+// Only hexadecimal digits in both places make an escape of a percent sign.
+void UrlTextTest::eitherDigitOfEscape()
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int c = 0; c < 128; ++c) {
+        const QChar character(c);
+        const bool valid = digits.contains(character);
+        const QString percent = valid ? QStringLiteral("%") : QStringLiteral("%25");
+        // The character may itself be a percent sign, which is then a lone one as well.
+        const QString written = c == '%' ? QStringLiteral("%25") : QString(character);
+
+        const QString first = QStringLiteral("%") + character + QLatin1Char('1');
+        const QString firstEscaped = percent + written + QLatin1Char('1');
+        QCOMPARE(VelUrlText::withLonePercentsEscaped(first), firstEscaped);
+
+        const QString second = QStringLiteral("%a") + character;
+        const QString secondEscaped = percent + QLatin1Char('a') + written;
+        QCOMPARE(VelUrlText::withLonePercentsEscaped(second), secondEscaped);
+    }
+}
+
 VELTEST_MAIN(UrlTextTest)
 
 #include "tst_urltext.moc"
